`PrivateDisplay::pressKey` takes any X keysym, but a test that asks for a symbol needing Shift, such as a capital letter, gets the bare key pressed and a `true` in return, so it tests a key it did not ask for. Such a symbol should arrive as its key with Shift held, and a key that gives the symbol alone should be preferred. A symbol that needs anything beyond Shift should make `pressKey` return false. The xcb code behind `pressKey` and `showsWindow` should also stop freeing replies and closing connections by hand, so that it can grow safely.

`pressKey` accepts a keysym, which names a symbol and not a physical key. What goes to the window is an event that carries a keycode in `detail` and the held modifiers in `state`. Today `sendKey` fills in the keycode but never sets `state`, so the value-initialised event always says that no modifier is held. That is right for Return, but wrong for any symbol that its key gives only with Shift.

The loss happens in `keycodeOf`. It walks the keyboard mapping as one flat array of `count * perKey` keysyms and stops at the first match. It then divides `index` by `perKey` to recover the keycode. The remainder of that division would say which symbol of the key matched, but it is thrown away. The return type has no room for it either, so `pressKey` cannot know that a modifier is needed.

Take a mapping that starts at keycode 8 with seven keysyms per key, where keycode 38 carries `a` and then `A`. For `A`, the present loop matches at index 211, and 211 / 7 + 8 gives 38. `sendKey` then sends keycode 38 with an empty `state`, so the window receives a plain `a`, and `pressKey` still returns true. A test built on this would fail for a puzzling reason, or pass while exercising the wrong key.

The flat walk has a second effect, because it finishes one keycode before it looks at the next. Suppose keycode 59 carries comma and `less`, and keycode 94 carries `less` and `greater`. A request for `less` matches at keycode 59 first, and the unmodified press types a comma, although keycode 94 would have given the symbol alone.

So I want the lookup to return a keycode together with its modifiers, and to search by column instead of by key. In the core mapping the first keysym of a key is what it gives alone, and the second is what it gives with Shift. Searching the first column over all the keys, and only then the second, prefers an unmodified key wherever there is one. With the values above, `A` becomes keycode 38 with `XCB_MOD_MASK_SHIFT`, and `less` becomes keycode 94 with no modifiers.

The later columns need a decision. They stand for another layout group or a further modifier, and which modifier that is depends on the server's keymap. The present code presses such a key bare and reports success, which is the same mistake as with Shift. I prefer to find no stroke and let `pressKey` return false, as it already does when no key matches at all. This is a visible difference for a keysym that sits only in those columns, but what that caller gets today is a press of some other symbol.

The callers in the desktop tests press Return, among other keys, in windows titled `Norvane`, so the common path must not move. With Return in the first column of keycode 36, the old loop matches at index 196 and arrives at 36, and the new one finds it in column 0 at index 28 and also arrives at 36. The modifiers are zero, so the event has the same contents as before. One test also waits for `pressKey` to return false once the window is gone, and that still holds, because a missing window is checked before the keyboard is read.

I considered sending a press of the Shift key itself around the stroke, as a physical keyboard would. That needs another lookup for the Shift keycode and two more events, and X already reports held modifiers in `state` on every key event. A toolkit probably reads that field when it translates the key, so I set it on both the press and the release and leave the Shift key itself alone. A handler that watches for the Shift key as an event of its own would not see one.

Using the XTEST extension would be the other route, since it drives the server's real keyboard state. It would bring in a library that this code does not use, and the keys would then follow the focus instead of being addressed to the window that was found. `xcb_send_event` to a known window is simpler to reason about, so I stay with it.

The new lookup has several early exits, and the present style makes those awkward. `isShownAndTitled`, `frontWindow` and `keycodeOf` each hold a raw reply and must reach a `std::free`, so they carry flags and conditional pointers down to the end of the function. `showsWindow` and `pressKey` do the same with `xcb_disconnect`. If I returned from the middle of a nested loop in that style, the reply would leak. I therefore change the ownership in the same step.

A small `owned` helper wraps a reply in a `std::unique_ptr` whose deleter calls `std::free`, which is what xcb expects of whoever reads a reply. A `DisplayConnection` class opens the connection in its constructor and closes it in its destructor, and it is not copyable, so the connection is closed exactly once. The existing helpers become its member functions, which also removes the connection parameter from each of them and gives the root window lookup a single home. `<memory>` and `<optional>` are the two headers this needs.

The connection check needs care. At present both public functions test `xcb_connection_has_error` before they call `frontWindow`, because the setup data cannot be used on a failed connection. I move that test to the top of `frontWindow`, which then returns `XCB_NONE`. `showsWindow` reports false from that, and `pressKey` returns before it asks for the keyboard mapping, so an unreachable display still gives false from both. A failed connection object is still passed to `xcb_disconnect`, as it is now.

The order of requests in a successful press stays the same: set the input focus, send the press, send the release, then wait for a reply to `xcb_get_input_focus`. That last round trip matters, because it flushes the queue and shows that the server has handled the earlier requests before the connection closes. I put these steps in one `strike` function, so that nobody can send a stroke and forget to wait for it. The reply is a temporary there and is freed immediately.

A test should show a window with a line edit on the private display, press `a` and then `A`, and expect the text `aA`, because the present code would give `aa`. A key handler that records modifiers should see Shift for `A` and none for Return. A keysym that no key carries should return false and leave the text alone. The preference for an unshifted key depends on the server's keymap, so a test of that should first check that the keymap has the symbol in both places.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,63 +59,112 @@
     return number;
 }
 
-bool isShownAndTitled(xcb_connection_t* connection, xcb_window_t window, const std::string& title) {
-    auto* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!shown) return false;
-    auto* name = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    const bool titled = name && std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                                            xcb_get_property_value_length(name)) == title;
-    std::free(name);
-    return titled;
-}
-
-/// The frontmost window shown and titled `title`, or none. No window manager reparents them: a
-/// program's windows are the root's children, the frontmost last.
-xcb_window_t frontWindow(xcb_connection_t* connection, const std::string& title) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    const xcb_window_t* windows = tree ? xcb_query_tree_children(tree) : nullptr;
-    xcb_window_t front = XCB_NONE;
-    for (int index = tree ? xcb_query_tree_children_length(tree) - 1 : -1; index >= 0 && front == XCB_NONE; --index) {
-        if (isShownAndTitled(connection, windows[index], title)) front = windows[index];
-    }
-    std::free(tree);
-    return front;
-}
-
-/// The key that the display's keyboard gives `key` on, or 0.
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, std::uint32_t key) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// Takes over a reply of the display, which xcb leaves to its reader to free; null when none came.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+/// What gives a symbol on the keyboard: a key and the modifiers held with it.
+struct KeyStroke {
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+};
+
+/// A connection to a display, closed with the object.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const QString& display)
+        : connection_(xcb_connect(display.toUtf8().constData(), nullptr)) {}
+    ~DisplayConnection() { xcb_disconnect(connection_); }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    xcb_window_t frontWindow(const std::string& title) const;
+    std::optional<KeyStroke> strokeFor(std::uint32_t key) const;
+    void strike(xcb_window_t window, const KeyStroke& stroke) const;
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+    bool isShownAndTitled(xcb_window_t window, const std::string& title) const;
+    void sendKey(xcb_window_t window, const KeyStroke& stroke, bool press) const;
+
+    xcb_connection_t* connection_;
+};
+
+bool DisplayConnection::isShownAndTitled(xcb_window_t window, const std::string& title) const {
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    const auto name = owned(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr));
+    return name && std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                               xcb_get_property_value_length(name.get())) == title;
+}
+
+/// The frontmost window shown and titled `title`, or none, as when the display is out of reach. No
+/// window manager reparents them: a program's windows are the root's children, the frontmost last.
+xcb_window_t DisplayConnection::frontWindow(const std::string& title) const {
+    if (xcb_connection_has_error(connection_) != 0) return XCB_NONE;
+    const auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root()), nullptr));
+    if (!tree) return XCB_NONE;
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    for (int index = xcb_query_tree_children_length(tree.get()) - 1; index >= 0; --index) {
+        if (isShownAndTitled(windows[index], title)) return windows[index];
+    }
+    return XCB_NONE;
+}
+
+/// How the display's keyboard gives `key`: by a key alone where there is one, else by a key with
+/// Shift held; none when neither gives it.
+std::optional<KeyStroke> DisplayConnection::strokeFor(std::uint32_t key) const {
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* map = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-    xcb_keycode_t keycode = 0;
-    const int perKey = map ? map->keysyms_per_keycode : 0;
-    const xcb_keysym_t* symbols = map ? xcb_get_keyboard_mapping_keysyms(map) : nullptr;
-    for (int index = 0; index < count * perKey && keycode == 0; ++index) {
-        if (symbols[index] == key) keycode = static_cast<xcb_keycode_t>(setup->min_keycode + index / perKey);
-    }
-    std::free(map);
-    return keycode;
-}
-
-/// Sends `window` a press or a release of `keycode`, as the keyboard would with the window focused.
-void sendKey(xcb_connection_t* connection, xcb_window_t window, xcb_keycode_t keycode, bool press) {
+    const auto map = owned(xcb_get_keyboard_mapping_reply(
+        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
+    if (!map) return std::nullopt;
+    const int perKey = map->keysyms_per_keycode;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+    // A key's first symbol is what it gives alone, its second what it gives with Shift; the further
+    // ones take another layout or modifier.
+    constexpr std::uint16_t modifiers[] = {0, XCB_MOD_MASK_SHIFT};
+    for (int column = 0; column < 2 && column < perKey; ++column) {
+        for (int index = 0; index < count; ++index) {
+            if (symbols[index * perKey + column] != key) continue;
+            return KeyStroke{static_cast<xcb_keycode_t>(setup->min_keycode + index), modifiers[column]};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Sends `window` a press or a release of the stroke's key, its modifiers held, as the keyboard
+/// would with the window focused.
+void DisplayConnection::sendKey(xcb_window_t window, const KeyStroke& stroke, bool press) const {
     xcb_key_press_event_t event{};
     event.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    event.detail = keycode;
+    event.detail = stroke.keycode;
     event.time = XCB_CURRENT_TIME;
-    event.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    event.root = root();
     event.event = window;
     event.child = XCB_NONE;
+    event.state = stroke.modifiers;
     event.same_screen = 1;
-    xcb_send_event(connection, 0, window, press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+    xcb_send_event(connection_, 0, window, press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                    reinterpret_cast<const char*>(&event));
+}
+
+/// Gives the keyboard to `window`, and presses and lets go of `stroke` there.
+void DisplayConnection::strike(xcb_window_t window, const KeyStroke& stroke) const {
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    sendKey(window, stroke, true);
+    sendKey(window, stroke, false);
+    // A reply comes once the server has handled all that went before it.
+    owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 } // namespace
@@ -131,25 +182,17 @@
 }
 
 bool PrivateDisplay::showsWindow(const std::string& title) const {
-    xcb_connection_t* connection = xcb_connect(name_.toUtf8().constData(), nullptr);
-    const bool shows = xcb_connection_has_error(connection) == 0 && frontWindow(connection, title) != XCB_NONE;
-    xcb_disconnect(connection);
-    return shows;
+    return DisplayConnection(name_).frontWindow(title) != XCB_NONE;
 }
 
 bool PrivateDisplay::pressKey(const std::string& title, std::uint32_t key) const {
-    xcb_connection_t* connection = xcb_connect(name_.toUtf8().constData(), nullptr);
-    const xcb_window_t window = xcb_connection_has_error(connection) == 0 ? frontWindow(connection, title) : XCB_NONE;
-    const xcb_keycode_t keycode = window != XCB_NONE ? keycodeOf(connection, key) : 0;
-    if (keycode != 0) {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        sendKey(connection, window, keycode, true);
-        sendKey(connection, window, keycode, false);
-        // A reply comes once the server has handled all that went before it.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    xcb_disconnect(connection);
-    return keycode != 0;
+    const DisplayConnection connection(name_);
+    const xcb_window_t window = connection.frontWindow(title);
+    if (window == XCB_NONE) return false;
+    const std::optional<KeyStroke> stroke = connection.strokeFor(key);
+    if (!stroke) return false;
+    connection.strike(window, *stroke);
+    return true;
 }
 
 const PrivateDisplay& PrivateDisplay::instance() {
